The guided check in CheckRun.cpp repeats itself. Four faults each state the class "target" with ExitSync, five places each pass the request's frequencyIsSck to clockSwitch, and the wrong-chip message works out the chip's primary name twice. The long advice for a chip that never answers also sits in the middle of checkChip and hides the step's flow. Please have each of these stated once, so that a later change to a fault's class or to the -o spelling cannot miss a place. Printed lines, failure classes, exit statuses and their order must stay exactly as they are.

The check prints one line per step and throws as soon as it finds a fault. Most of what these functions contain is the text of those lines and failures. Very little of it is logic, but the same small decisions are written out again wherever a text is built, so I want to collect them without changing anything that a user reads.

The first repetition is the failure for a target that does not get into step. Two throws in checkTarget, one for MisoLine::StuckHigh and one for MisoLine::FollowsMosi, call checkFailed with "target" and ExitSync. Two more in checkChip, both under the test that answer.answered is false, pass the same pair. The four differ only in their advice. The class and the status belong together here, because they describe one kind of fault, and nothing in the code says so.

The second repetition is the -o switch. clockSwitch takes a frequency and a flag that chooses between -o and -os, and all five calls pass request.frequencyIsSck as that flag. The flag never varies within a run, yet each call has to remember it. If one call passed false by mistake, it would still compile and would print -o to a user who had asked with -os, which is wrong advice at the very point where the check is meant to help.

The third point is the shape of checkChip. When no speed brings a steady answer, the function prints the Chip line and then chooses between two long texts according to line. Those texts take more room than the sweep itself, and a comment at the top of the function has to explain the choice well before the reader reaches it. The function is easier to follow if it says that nothing answered and throws, with the choice of advice standing on its own beside its explanation.

I therefore add three small helpers to the unnamed namespace. switchFor takes the request and a frequency and calls clockSwitch with the request's own flag. targetOutOfSync takes the advice and returns the app_error that checkFailed builds for "target" and ExitSync. silentChipAdvice takes the MisoLine and returns the text for a chip that no speed reached. The throw keyword stays at the place where the fault is found, so the control flow remains visible in checkTarget and checkChip.

I considered putting the flag handling into clockSwitch by giving it the Request, but its declaration belongs to CheckVerdict.h, and this work should stay inside one file. A lambda in each function would also hide the flag, but checkChip and checkClock would then each need one, which is the same duplication in another form. I also considered a table from MisoLine to advice. It does not fit, because StuckHigh and FollowsMosi end the check before any speed is tried, whereas StuckLow matters only after the sweep has failed.

The other failures keep their direct calls to checkFailed. The one in checkClock has the class "clock" with ExitSync, and the one for a wrongly named chip has "target" with ExitIdentity. Folding these in would mean a helper with the class or the status as a parameter, and that is checkFailed again. For the wrong-chip message I only hold primaryChipName(chip) in a local string, since the message names the chip twice and both uses must agree.

As an example, take a request with oscillatorHz 1000000 and frequencyIsSck false, where MISO is stuck low and no speed answers. At present the starting switch is built into asked before the test, the Chip line says that there is no steady answer from -o1MHz down to the switch for SlowestOscillatorHz, and the StuckLow branch throws the advice that begins "give the chip a clock". With the helpers, switchFor yields the same -o1MHz, the line reads the same, and targetOutOfSync carries the same advice from silentChipAdvice with the class "target" and the status ExitSync.

A second example has frequencyIsSck true and a steady answer at 250000. The Chip line now says that the chip answers steadily at -os250kHz, because clockSwitch receives true. After the change the call is switchFor(request, answer.frequencyHz), which passes the same true and gives the same -os250kHz. The final "Use:" line works in the same way with the value of use.

The order of effects needs some care. reportStep must still print before the exception is thrown, so that the step's line precedes the result, and it remains the first statement in the unanswered branch. The starting switch is now built only inside that branch instead of ahead of it. That is safe because asked has no other use, and the only difference is that a string is no longer built when the chip does answer.

The texts are split across adjacent string literals, and re-indenting them is the likeliest way to lose a space or a word. I keep the line breaks inside those literals where they are, so that the pieces can be compared one by one. The comment at the top of checkChip gets shorter, since its account of what each reading points at moves next to the code that decides it. The includes do not change, because the helpers use only types and functions that this file already works with.

A test should pin the output and not the helpers. The useful cases are a silent chip with MISO stuck low and another with MISO answering, each compared for its full advice and its status, together with a line stuck high and a line following MOSI. One run with -os should confirm that both the Chip line and the "Use:" line keep the -os form. A run that names the wrong chip should confirm that the message gives the same name in both positions and still carries ExitIdentity.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The switch that asks for hz in the form the request uses: -os when it names SCK, else -o.
+std::string switchFor(const Request& request, uint32_t hz) {
+    return clockSwitch(hz, request.frequencyIsSck);
+}
+
+// The failure for a target that does not get into step, with what to do about it.
+app_error targetOutOfSync(const std::string& todo) {
+    return checkFailed("target", ExitSync, todo);
+}
+
 // With RESET held, what MISO does while program enable goes out. A line stuck
 // high or following MOSI is the fault; a line stuck low may be a chip that
 // is only too slow for this SCK, which the speeds tell.
@@ -36,12 +46,23 @@
     const MisoLine line = probeMiso(link);
     reportStep("Target", std::string("with RESET held and MOSI and SCK moving, ") + misoLineText(line));
     if (line == MisoLine::StuckHigh)
-        throw checkFailed("target", ExitSync,
-                          "give the target its supply and check the ISP connector and its MISO pin (a signature "
-                          "read now would be FFFFFF, which is no answer)");
+        throw targetOutOfSync("give the target its supply and check the ISP connector and its MISO pin (a signature "
+                              "read now would be FFFFFF, which is no answer)");
     if (line == MisoLine::FollowsMosi)
-        throw checkFailed("target", ExitSync, "swap MOSI and MISO at the connector, or clear the short between them");
+        throw targetOutOfSync("swap MOSI and MISO at the connector, or clear the short between them");
     return line;
+}
+
+// What to do about a chip that gave no steady answer at any speed, by what its MISO line did.
+std::string silentChipAdvice(MisoLine line) {
+    // A line stuck low points at a missing clock or a short to ground, and any other reading
+    // points at RESET or fuses that block serial programming.
+    if (line == MisoLine::StuckLow)
+        return "give the chip a clock (a clock fuse set to a crystal or an external clock that is "
+               "not there stops it) and see that MISO is not shorted to ground (a signature read "
+               "now would be 000000, which is no answer)";
+    return "the chip answers but never enters programming mode: see that RESET reaches it and that "
+           "its fuses keep serial programming on (SPIEN, RSTDISBL, DWEN)";
 }
 
 // What a signature that names no chip of the table tells.
@@ -73,30 +94,20 @@
 // chip's signature and what it is.
 SpeedAnswer checkChip(const Request& request, ChipSession& session, MisoLine line) {
     // The sweep starts at the requested -o and steps down to SlowestOscillatorHz. When nothing
-    // answers, the MISO reading picks the advice: a line stuck low points at a missing clock or a
-    // short to ground, and any other reading points at RESET or fuses that block serial
-    // programming.
+    // answers, the MISO reading picks the advice.
     Programmer& programmer = *session.programmer();
     const SpeedAnswer answer =
         sweepSpeeds(programmer, session.selectedChip(), request.oscillatorHz, request.frequencyIsSck);
-    const std::string asked = clockSwitch(request.oscillatorHz, request.frequencyIsSck);
     if (!answer.answered) {
-        reportStep("Chip", "no steady answer to program enable from " + asked + " down to " +
-                               clockSwitch(SlowestOscillatorHz, request.frequencyIsSck));
-        if (line == MisoLine::StuckLow)
-            throw checkFailed("target", ExitSync,
-                              "give the chip a clock (a clock fuse set to a crystal or an external clock that is "
-                              "not there stops it) and see that MISO is not shorted to ground (a signature read "
-                              "now would be 000000, which is no answer)");
-        throw checkFailed("target", ExitSync,
-                          "the chip answers but never enters programming mode: see that RESET reaches it and that "
-                          "its fuses keep serial programming on (SPIEN, RSTDISBL, DWEN)");
+        reportStep("Chip", "no steady answer to program enable from " + switchFor(request, request.oscillatorHz) +
+                               " down to " + switchFor(request, SlowestOscillatorHz));
+        throw targetOutOfSync(silentChipAdvice(line));
     }
     // The report shows both the -o switch that answered and the SCK the programmer actually set
     // for it, which can differ from the switch when -o names the chip's clock.
     char sck[UnitTextSize];
     reportStep("Chip", formatText("answers steadily at %s (SCK %s), signature 0x%06X",
-                                  clockSwitch(answer.frequencyHz, request.frequencyIsSck).c_str(),
+                                  switchFor(request, answer.frequencyHz).c_str(),
                                   formatFrequency(programmer.sckFrequency(), UnitMHz, sck),
                                   unsigned(answer.signature)));
     // connectChip runs only after the sweep has found a steady speed. A negative detectedIndex
@@ -108,10 +119,11 @@
     // is. A named chip must match one of the identified chip's names.
     const char* requested = session.selection().requestedName;
     const ChipDescriptor& chip = session.selectedChip();
-    if (requested != nullptr && !nameMatches(requested, chip.names))
+    if (requested != nullptr && !nameMatches(requested, chip.names)) {
+        const std::string name = primaryChipName(chip);
         throw checkFailed("target", ExitIdentity,
-                          formatText("the chip is a %s: name it +%s", primaryChipName(chip).c_str(),
-                                     primaryChipName(chip).c_str()));
+                          formatText("the chip is a %s: name it +%s", name.c_str(), name.c_str()));
+    }
     return answer;
 }
 
@@ -128,7 +140,7 @@
     // speed found. For example, -o8MHz asked and an answer found at 1MHz gives "use +NAME -o1MHz".
     // With -o0 the test never fires.
     if (answer.frequencyHz < request.oscillatorHz) {
-        const std::string works = clockSwitch(answer.frequencyHz, request.frequencyIsSck);
+        const std::string works = switchFor(request, answer.frequencyHz);
         throw checkFailed("clock", ExitSync,
                           formatText("the chip answers only at %s or slower: use +%s %s", works.c_str(), name.c_str(),
                                      works.c_str()));
@@ -145,7 +157,7 @@
         programmer.pulseReset();
         if (answersSteadily(programmer, signature) && signature == answer.signature) use = clock.hz;
     }
-    message(LevelInfo, "Result: OK\nUse: +%s %s\n", name.c_str(), clockSwitch(use, request.frequencyIsSck).c_str());
+    message(LevelInfo, "Result: OK\nUse: +%s %s\n", name.c_str(), switchFor(request, use).c_str());
 }
 
 // The programmer on GPIO lines: no registers to read back and no loop-backs,
